When three forms are stacked, with the lower two disabled, and the middle one is hidden, closed, destroyed or enabled, the front form loses its tie to the bottom one. Once the middle form is out of the way, a click on the disabled bottom form can leave the keyboard there, where typed keys go nowhere, and the window manager no longer knows to keep the front form above it. The front form should go on blocking a shown form below that is still disabled. If the middle form is hidden and then shown again, the old arrangement should return.

The rule that a disabled form yields to the one in front of it rests on `owner_`, a single link from each form to the form it blocks. With two forms that is enough. With three it becomes a chain: the bottom form is disabled and owns the middle one, and the middle one is disabled and owns the front one. The trouble starts when the middle link drops out while the front form is still up.

`blockerOf` answers which form is to be in front of a disabled form. It goes through `keyOrder()` from the most recent form back, and accepts only a form whose `owner()` is exactly the widget asked about and which is visible. It reaches the front form only by first accepting the middle one and then recursing from it. A hidden middle form fails the visibility test, so nothing beyond it is ever found.

Take a bottom form A, a middle form B owned by A and a front form C owned by B, with A and B disabled, and then hide B. `blockerOf(A)` looks at C, whose owner is B and not A, then at B, which is not visible, then at A, which does not own itself. It returns null. The caller then probably treats A as free to take the keyboard, although A is disabled and its input is dropped. The program does hide a menu form of its own, so a form standing in the middle can really disappear this way.

The window system has the same gap. `tellOwner` passes on `owner_->windowHandle()` whether or not that window is shown, and `frameOnceActive` does the same when it names the owner again. For C that is the hidden window of B, so the window manager has nothing that says C belongs above A.

Enabling B breaks the chain differently. `setEnabled(true)` sets `owner_` to null on every form B owned, unless that form's modal loop is running. That is right when B was the only disabled form, but A may still be disabled below. While B is shown, a click on A still finds B. Once B goes, C has no link to A and `blockerOf(A)` gives null again. Destroying B loses the link too, because `owner_` is a `QPointer` and clears itself with the window, and the destructor tells the forms B owned nothing.

For hiding and closing I want to leave the links alone and read them differently. One alternative is to move C's link to A as soon as B is hidden. But B can be shown again while it is still disabled, and then C should block it as before, which a rewritten link would have forgotten. So `shownOwnerOf` walks up the owners and returns the first one that is shown and not unloading. A hidden form passes its own owner on for as long as it is hidden, and comes back into the chain when it is shown.

`blockerOf` then compares `shownOwnerOf(*it)` with the form. In the example, the first form it examines is C: the walk starts at B, skips it as hidden, and stops at A. A is the form asked about and C is enabled, so the answer is C. When B is shown the walk stops at B at once, the comparison is the same as the present one, and A still reaches C through the disabled B.

`tellOwner` and `frameOnceActive` must name the same window, so both take it from `ownerWindowOf`. The window system also has to hear about it when the nearest shown owner changes, without any link having changed. For that, `hide` tells the owner again for the visible forms owned through the hidden one, and `show` does so once the window is mapped. `close` can call `hide` instead of hiding the widget directly, which covers unloading with the same code.

Enabling and destroying are different, because there the link really ends. The existing rule for a form being shown, `beOwnedByBlocked`, picks the shown form, disabled last to take the keyboard, that the form would block now. Reusing it gives the released form the owner it would get if it were shown at that moment. When B is enabled with A still disabled, C's owner becomes A instead of null. When no other form is disabled, the result is null, as it is today.

A simpler choice would be to copy B's own `owner_` to C. I prefer not to, because a form run modally is owned by the window it came up over, and that window need not be disabled. The copy could tie C to a form it does not block at all. The exception for running modal loops in `setEnabled` stays as it is.

There is a second step after relinking. One of the released forms may itself be hidden and may be passing its owner on to a visible form behind it. So I collect all forms owned through this one first, relink the direct ones, and then tell the owner again for every visible one. Some forms are told twice, which costs a repeated property and nothing else as far as I can tell.

Loops in the links need some care. A form run modally over a window it owns itself can probably produce a ring. The walk in `shownOwnerOf` therefore stops at the starting form and after 64 steps, the same bound `ownedThrough` uses. `blockerOf` gets a depth with the same limit, since looking past hidden forms could otherwise let its recursion run round such a ring. In `show`, a form that also owns the one being shown is not told its owner again, so that two windows are not made to own each other there.

The destructor does the handover after the form has left the lists and before its window is deleted. At that point `dying_` is already true, so the form cannot be chosen as an owner again, and the forms it owned can still be recognised by their links. I guard this with `qApp`, because `beOwnedByBlocked` asks for native windows and a form that outlives the application must not create any.

Tests should build the three-form stack and hide, close, destroy or enable the middle form in turn. After hiding, closing or destroying it, activating the bottom form should bring the front form forward, and the front window's transient parent should be the bottom window. After enabling the middle form, the front form's owner should be the bottom one, and it should still block the bottom form once the middle one is hidden. Hiding the middle form and showing it again should make it the transient parent once more. With just two forms, enabling the lower one should still leave the other without an owner.

@@ -119,9 +119,38 @@
     return false;
 }
 
+// Every other form that `owner` owns, directly or through other forms.
+std::vector<detail::FormImpl*> formsOwnedThrough(const detail::FormImpl* owner)
+{
+    std::vector<detail::FormImpl*> owned;
+    for (auto* f : liveForms())
+        if (f != owner && ownedThrough(f, owner))
+            owned.push_back(f);
+    return owned;
+}
+
+// The nearest shown form up the owners of `form`: one that is hidden passes its own owner on,
+// until it is shown again. Null for none.
+detail::FormImpl* shownOwnerOf(const detail::FormImpl* form)
+{
+    detail::FormImpl* owner = formOfWidget(form->owner());
+    for (int depth = 0; owner && owner != form && depth < 64; ++depth, owner = formOfWidget(owner->owner()))
+        if (owner->visible() && !owner->unloading())
+            return owner;
+    return nullptr;
+}
+
+// The window the window system is to know as the owner of `form`; null for none.
+QWindow* ownerWindowOf(const detail::FormImpl* form)
+{
+    detail::FormImpl* owner = shownOwnerOf(form);
+    return owner ? owner->widget()->windowHandle() : nullptr;
+}
+
 // The form that keeps `form` from input and is to be in front of it: the running modal form,
-// else, for a disabled form, the shown form it owns (and that one's own blocker); null for none.
-detail::FormImpl* blockerOf(detail::FormImpl* form)
+// else, for a disabled form, the shown form it owns, hidden ones between them passed over (and
+// that one's own blocker); null for none. `depth` ends a ring of owners.
+detail::FormImpl* blockerOf(detail::FormImpl* form, int depth = 0)
 {
     if (detail::blockedByModal(form))
         return modalForms().back();
@@ -129,8 +158,9 @@
         return nullptr;
     const auto& order = keyOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->owner() == form->widget() && (*it)->visible() && !(*it)->unloading()) {
-            detail::FormImpl* deeper = (*it)->enabled() ? nullptr : blockerOf(*it);
+        if (shownOwnerOf(*it) == form && (*it)->visible() && !(*it)->unloading()) {
+            const bool last = (*it)->enabled() || depth >= 64;
+            detail::FormImpl* deeper = last ? nullptr : blockerOf(*it, depth + 1);
             return deeper ? deeper : *it;
         }
     return nullptr;
@@ -354,6 +384,17 @@
         c->detach();
     for (auto* list : {&liveForms(), &keyOrder(), &modalForms()})
         list->erase(std::remove(list->begin(), list->end(), this), list->end());
+    // What it owned goes to a form still disabled, if any, while the links to this one stand.
+    // With the application gone there is no window system to tell, nor a window to make.
+    if (qApp) {
+        const auto owned = formsOwnedThrough(this);
+        for (FormImpl* f : owned)
+            if (f->owner_ == win_)
+                f->beOwnedByBlocked();
+        for (FormImpl* f : owned)
+            if (f->visible())
+                f->tellOwner();
+    }
     delete win_;
     win_ = nullptr;
 }
@@ -413,6 +454,11 @@
     // Qt takes the owner off a window that is no dialog as it maps it.
     if (owner_)
         tellOwner();
+    // What this form owns was told of an owner further up while it was hidden. Not a form that
+    // owns this one in turn (this one runs modally over it): two windows cannot own each other.
+    for (FormImpl* f : formsOwnedThrough(this))
+        if (f->visible() && !ownedThrough(this, f))
+            f->tellOwner();
     if (activate) {
         win_->raise();
         win_->activateWindow();
@@ -440,6 +486,10 @@
 void FormImpl::hide()
 {
     win_->hide();
+    // What this form owns is kept above the next shown owner up, until this one is shown again.
+    for (FormImpl* f : formsOwnedThrough(this))
+        if (f->visible())
+            f->tellOwner();
 }
 
 bool FormImpl::visible() const
@@ -456,12 +506,16 @@
     for (auto& c : controls_)
         c->blockClickFocus(!on);
     if (on) {
-        // What this form blocked by hand is free again.
-        for (FormImpl* f : liveForms())
-            if (f->owner_ == win_ && !modalRunning(f)) {
-                f->owner_ = nullptr;
+        // What blocked this form by hand goes on blocking a form still disabled, as if shown
+        // now; with none, it is free again.
+        const auto owned = formsOwnedThrough(this);
+        for (FormImpl* f : owned)
+            if (f->owner_ == win_ && !modalRunning(f))
+                f->beOwnedByBlocked();
+        // A hidden one among them passes its new owner on to those behind it.
+        for (FormImpl* f : owned)
+            if (f->visible())
                 f->tellOwner();
-            }
         return;
     }
     // Disabled while another form has the keyboard: that form blocks this one.
@@ -535,7 +589,7 @@
 {
     unloading_ = true;
     win_->close();
-    win_->hide();
+    hide();
     unloading_ = false;
     closed_ = true;
 }
@@ -597,7 +651,7 @@
     QWindow* self = win_->windowHandle();
     if (!self)
         return;
-    QWindow* owner = owner_ ? owner_->windowHandle() : nullptr;
+    QWindow* owner = ownerWindowOf(this);
     self->setTransientParent(owner);
     // Qt names the owner to the window system only for a dialog, and only as it maps it.
     setWindowOwner(self, owner);
@@ -612,7 +666,7 @@
     // Only now: openbox gives the keyboard to no toolbar it maps, and the input method's first
     // key waits for the keyboard. It reads the type again as the owner is named.
     keepMinimiseBoxOff(self, true);
-    setWindowOwner(self, owner_ ? owner_->windowHandle() : nullptr);
+    setWindowOwner(self, ownerWindowOf(this));
 }
 
 void FormImpl::setOuterSize(int w, int h)
